The failing-step cases for disks and arrays can disturb each other when several run in one root. The slot count, the forced superblock-zeroing status and `LD_PRELOAD` stay changed after a case ends, and a failed assertion can leave `/tmp` full or the array list moved away. Please have the cases put these back however they end.

The checks should also be sharper. A slot-count failure must be shown to have been met, and a failed array command that changes members should be caught at that command. Creating the mirror and counting arrays should be shown to work again once the failure is gone.

These cases make a tool fail and then check that nothing destructive follows. To do that they change the root they run in: the slot count, the stand-ins' control files, the array list, `/tmp` and the environment. The support header says that several cases share one root when they are run by hand. So whatever a case leaves behind becomes part of the next case's starting conditions.

Three changes are left behind even when everything passes. `SetUp` calls `rsim::SetMaxDisks(2)`, which rewrites the `maxdisks` line of `/etc.defaults/qavoinfo.conf`, and `TearDown` only runs `qavo-disk down`. The clearing case writes `2` to `mdadm.--zero-superblock.status` and does not remove it. The array-list case calls `rsim::PreloadShim()`, which sets `LD_PRELOAD` for the whole process, and does not undo it.

Two more are left behind only when something goes wrong. The `/tmp` case mounts a 256k file system and fills it, but `umount2` is its last statement. Both the `mkdir` and the `df` check before it are `ASSERT_EQ`, which returns from the test body. If either fails, the process carries on with a tiny, possibly full `/tmp`. The array-list case moves `mdstat` aside and makes a directory in one asserted command, so if `mkdir` fails after the `mv`, the list stays away.

For files, the support library already has `qtest::KeepFile`, which puts back the bytes and mode, or the absence, at the end of its scope. I want to use it rather than write removal code by hand. For the configuration file it belongs in the fixture as a member. A member is built before `SetUp` runs and destroyed after `TearDown`, so `qavo-disk down` still runs with the two-disk setting, as it does today.

For the status file a `KeepFile` local to the clearing case is enough. The file is normally absent, so the destructor removes it. If someone has set a status by hand, that status comes back, which a plain `RemoveFile` would not manage.

The mount, the environment and the moved list are not single files, so `KeepFile` does not fit them. A small guard that runs a function when its scope ends covers all three. A class for each would be more code for the same effect, and doing it all in `TearDown` would mean undoing things that most cases never did. The mount guard has to be created after the mount is asserted, so that a failed mount never detaches a `/tmp` that the case did not put there.

`LD_PRELOAD` needs some care, because the test process may itself have been started with a value. I copy the old value into a `std::string` before `PreloadShim` runs, since the pointer from `getenv` need not survive a `setenv`. An empty or missing value leads to `unsetenv`, and anything else is set again. This guard is declared before the one for the list, so the list is still restored under the shim, as it is now.

Arming a failure is the other thing worth rewriting. Three cases build a `.once` path, write the failure word, call, and remove the file, each in its own way. Two of them also check that the file has gone, which shows that the stand-in took the failure. The slot-count case does not. It only sees a result of 1 and an empty `Changes()`, and a call refused for some unrelated reason would give the same. Putting the arming in one class lets all of them ask the same question.

The files must stay exactly as the stand-in expects them. For the first clearing step with `exit 1`, the present code writes `1 /dev/sdb1` and a newline to `/sim/standin/mdadm.--zero-superblock.once`. The new class gets `mdadm.--zero-superblock`, the first `Way` and `/dev/sdb1`, and writes the same text to the same path. For the slot count killed half-way, the step is `get_key_value.` with its trailing dot, so the path is still `get_key_value..once` and the content is `cut` and a newline. I keep the check for consumption as an explicit expectation in each case, because a check inside a destructor is easy to overlook.

The array-command case looks at the members only once, after all four commands have failed in both ways. If a failed `-f` did drop a disk from md2, the final mask would be wrong without saying which command did it. Checking after every failure puts the mismatch under the `SCOPED_TRACE` that names the command and the way. The expected values remain 0x3 for md2 and 0x1 for md0. As the final check already requires both masks and none of these failing calls should restore a member, asking earlier demands nothing new of the library.

That check also appears at the end of the slot-count case, so a fixture helper taking the array number and the mask is justified. Its `ASSERT_EQ` on `QAVORaidVolStatusGet` returns only from the helper. That is acceptable: the failure is still recorded, and the guards in the calling case do their work regardless.

Recovery deserves a case of its own. Today each failure of the slot count is followed by another failure, so nothing shows that a call succeeds once the count can be read. I will fail the mirror creation in all three ways, clear the recorded calls, and call `QAVORaidDataDevCreate(0x3, 1, 2, &md)` again. It should give 0 and the same single `mdadm -C` on `/dev/sda3` and `/dev/sdb3` that the `/tmp` case already expects. Those arguments then serve two cases, so they become a shared constant. This relies on the library not remembering a failed count, which is probably so, since every call in the existing loop meets its own failure.

The array list can show recovery just as cheaply. With the guard in an inner scope, the original `mdstat` is back when that scope ends, and the file is the same one the case counted at its start. So `QAVORaidVolCount` should give 0 with a count of 1 again. Under the present lines nothing is asked after the restore, and a failed `mv` back would go unnoticed. The restoring command acts only when the kept copy exists, so it is harmless if the first `mv` never happened.

What matters most is that no existing check is lost. Each failing call still has to give its error result. The `QAVO_RAID_DISK_ERR_RESET` and `QAVO_RAID_ERR_CMD` codes are still compared, and the refused clearing must still show neither `-z-1` nor `dd `. No new include is needed: `qavo_raid.h` brings in `stdint.h`, and `raid_sim.h` brings in `cstdlib` for the environment functions.

@@ -21,6 +21,10 @@
 using Args = std::vector<std::string>;
 
 const std::string kRaid1Of2 = "level 1\nraid_disks 2\ncomponent 1000\n";
+
+// The one mdadm call that makes a mirror on both disks of the fixture.
+const std::vector<Args> kMirrorOf2 = {
+    {"-C", "/dev/md0", "-amd", "-R", "-l1", "-n2", "/dev/sda3", "/dev/sdb3"}};
 
 // The calls that change a disk or an array (queries left out).
 std::vector<std::string> Changes() {
@@ -40,6 +44,9 @@
 }
 
 class RaidSteps : public ::testing::Test {
+    // SetMaxDisks changes the slot count in it.
+    qtest::KeepFile conf_{"/etc.defaults/qavoinfo.conf"};
+
   protected:
     void SetUp() override {
         rsim::SetMaxDisks(2);
@@ -50,6 +57,26 @@
         qtest::ClearCalls();
     }
     void TearDown() override { qtest::Sh("/sim/bin/qavo-disk down"); }
+
+    // Array md answers, and its members are the disks of mask.
+    static void ExpectMembers(int md, uint32_t mask) {
+        QAVORAIDVOLSTATUS st{};
+        ASSERT_EQ(QAVORaidVolStatusGet(md, &st), 0) << "md" << md;
+        EXPECT_EQ(st.memberMask, mask) << "md" << md;
+    }
+};
+
+// Undoes a change of the root when it goes out of scope, also when an
+// assertion ends the case early.
+class AtEnd {
+  public:
+    explicit AtEnd(const std::function<void()> &undo) : undo_(undo) {}
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+    ~AtEnd() { undo_(); }
+
+  private:
+    std::function<void()> undo_;
 };
 
 struct Way {
@@ -57,6 +84,25 @@
     const char *word;  // the stand-in's word for it (sim/qavo-storage)
 };
 const Way kWays[] = {{"exit 1", "1"}, {"killed", "kill"}, {"killed half-way", "cut"}};
+
+// One failure of a step ("program.mode"), on the device which when given.
+// A failure that no call took is withdrawn at the end of the scope.
+class FailOnce {
+  public:
+    FailOnce(const std::string &step, const Way &way, const std::string &which = "")
+        : path_("/sim/standin/" + step + ".once") {
+        qtest::WriteFile(path_, way.word + (which.empty() ? "" : " " + which) + "\n");
+    }
+    FailOnce(const FailOnce &) = delete;
+    FailOnce &operator=(const FailOnce &) = delete;
+    ~FailOnce() { qtest::RemoveFile(path_); }
+
+    // True once the stand-in has failed this way.
+    bool Taken() const { return !qtest::FileExists(path_); }
+
+  private:
+    std::string path_;
+};
 
 // With the slot count failing, a mirror of two disks, the system arrays and
 // the destruction of an array each fail before their first change: none is
@@ -88,22 +134,36 @@
         for (const Way &w : kWays) {
             SCOPED_TRACE(w.name);
             qtest::ClearCalls();
-            qtest::WriteFile("/sim/standin/get_key_value..once", std::string(w.word) + "\n");
+            const FailOnce fail("get_key_value.", w);
             EXPECT_EQ(op.call(), 1);
+            EXPECT_TRUE(fail.Taken());
             EXPECT_EQ(Changes(), std::vector<std::string>{});
-            qtest::RemoveFile("/sim/standin/get_key_value..once");
         }
     }
     // The destroyed array still has both members.
-    QAVORAIDVOLSTATUS st{};
-    ASSERT_EQ(QAVORaidVolStatusGet(2, &st), 0);
-    EXPECT_EQ(st.memberMask, 0x3u);
+    ExpectMembers(2, 0x3u);
+}
+
+// A failed count is not kept: the next call reads the slots again, and the
+// mirror is made with both disks.
+TEST_F(RaidSteps, FailedSlotCountIsReadAgain) {
+    int md = -1;
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(w.name);
+        const FailOnce fail("get_key_value.", w);
+        EXPECT_EQ(QAVORaidDataDevCreate(0x3, 1, 2, &md), 1);
+        EXPECT_TRUE(fail.Taken());
+    }
+    qtest::ClearCalls();
+    EXPECT_EQ(QAVORaidDataDevCreate(0x3, 1, 2, &md), 0);
+    EXPECT_EQ(rsim::CallsOf("mdadm"), kMirrorOf2);
 }
 
 // /tmp filled by another account takes nothing the count needs: the mirror
 // is made with both disks.
 TEST_F(RaidSteps, SlotCountReadsWithTmpFilledByAnotherAccount) {
     ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", 0, "size=256k,mode=1777"), 0) << strerror(errno);
+    const AtEnd unmount([] { umount2("/tmp", MNT_DETACH); });
     ASSERT_EQ(qtest::Sh("mkdir -m 755 /tmp/lock"), 0);
     // Runs as uid 1000 until the file system is full.
     qtest::Sh("setpriv --reuid 1000 --regid 1000 --clear-groups sh -c 'yes > /tmp/f' 2>/dev/null");
@@ -112,9 +172,7 @@
     ASSERT_EQ(std::stol(left), 0);
     int md = -1;
     EXPECT_EQ(QAVORaidDataDevCreate(0x3, 1, 2, &md), 0);
-    EXPECT_EQ(rsim::CallsOf("mdadm"), (std::vector<Args>{{"-C", "/dev/md0", "-amd", "-R", "-l1",
-                                                          "-n2", "/dev/sda3", "/dev/sdb3"}}));
-    umount2("/tmp", MNT_DETACH);
+    EXPECT_EQ(rsim::CallsOf("mdadm"), kMirrorOf2);
 }
 
 // Every step of the partition clearing is judged: the first that exits 1 or
@@ -123,32 +181,32 @@
 // failure.
 TEST_F(RaidSteps, FailedClearingStepEndsTheDiskInitialisation) {
     struct Step {
-        const char *once;  // the stand-in's failure file
+        const char *step;  // the stand-in's program and mode
         const char *which;
     } steps[] = {
-        {"/sim/standin/mdadm.--zero-superblock.once", "/dev/sdb1"},
-        {"/sim/standin/mdadm.--zero-superblock.once", "/dev/sdb4"},
-        {"/sim/standin/sfdisk.-N1.once", "/dev/sdb"},
-        {"/sim/standin/sfdisk.-N4.once", "/dev/sdb"},
+        {"mdadm.--zero-superblock", "/dev/sdb1"},
+        {"mdadm.--zero-superblock", "/dev/sdb4"},
+        {"sfdisk.-N1", "/dev/sdb"},
+        {"sfdisk.-N4", "/dev/sdb"},
     };
     for (const Step &s : steps) {
         for (const Way &w : {kWays[0], kWays[1]}) {
-            SCOPED_TRACE(std::string(s.once) + " " + s.which + " " + w.name);
+            SCOPED_TRACE(std::string(s.step) + " " + s.which + " " + w.name);
             qtest::ClearCalls();
-            qtest::WriteFile(s.once, std::string(w.word) + " " + s.which + "\n");
+            const FailOnce fail(s.step, w, s.which);
             QAVORaidDiskErrSet(0);
             EXPECT_EQ(QAVORaidDiskInit(1, RAID_DISK_INIT_ALL), 1);
             EXPECT_EQ(QAVORaidDiskErrGet(), QAVO_RAID_DISK_ERR_RESET);
-            EXPECT_FALSE(qtest::FileExists(s.once));
+            EXPECT_TRUE(fail.Taken());
             for (const auto &c : Changes()) {
                 EXPECT_EQ(c.find("-z-1"), std::string::npos) << c;
                 EXPECT_EQ(c.find("dd "), std::string::npos) << c;
             }
             EXPECT_TRUE(qtest::SyslogHas("was not cleared"));
-            qtest::RemoveFile(s.once);
         }
     }
     // The tool's "no superblock here" on a partition that holds none.
+    const qtest::KeepFile status("/sim/standin/mdadm.--zero-superblock.status");
     qtest::WriteFile("/sim/standin/mdadm.--zero-superblock.status", "2\n");
     EXPECT_EQ(QAVORaidDiskInit(1, RAID_DISK_INIT_ALL), 0);
     EXPECT_EQ(BlQAVORaidDiskCheckPartitions("/dev/sdb"), 1);
@@ -175,36 +233,48 @@
     for (const Cmd &c : cmds) {
         for (const Way &w : {kWays[0], kWays[1]}) {
             SCOPED_TRACE(std::string(c.mode) + " " + w.name);
-            const std::string once = std::string("/sim/standin/mdadm.") + c.mode + ".once";
-            qtest::WriteFile(once, std::string(w.word) + "\n");
+            const FailOnce fail(std::string("mdadm.") + c.mode, w);
             EXPECT_NE(c.call(), 0);
-            EXPECT_FALSE(qtest::FileExists(once));
-            qtest::RemoveFile(once);
-        }
-    }
-    // Nothing changed meanwhile: md2 keeps both members, md0 its one.
-    QAVORAIDVOLSTATUS st{};
-    ASSERT_EQ(QAVORaidVolStatusGet(2, &st), 0);
-    EXPECT_EQ(st.memberMask, 0x3u);
-    ASSERT_EQ(QAVORaidVolStatusGet(0, &st), 0);
-    EXPECT_EQ(st.memberMask, 0x1u);
+            EXPECT_TRUE(fail.Taken());
+            // This failure changed no member: md2 keeps both, md0 its one.
+            ExpectMembers(2, 0x3u);
+            ExpectMembers(0, 0x1u);
+        }
+    }
 }
 
 // grep's exit 2 (the list cannot be read) or a grep that is killed says
 // nothing about the arrays: no count.
 TEST_F(RaidSteps, ArrayListThatCannotBeReadIsNoCount) {
     rsim::SetMd(2, kRaid1Of2 + rsim::Member(0, 0, 3, 6));
+    const char *env = getenv("LD_PRELOAD");
+    const std::string preload = env ? env : "";
+    const AtEnd unload([&] {
+        if (preload.empty())
+            unsetenv("LD_PRELOAD");
+        else
+            setenv("LD_PRELOAD", preload.c_str(), 1);
+    });
     rsim::PreloadShim();
     int count = -1;
     ASSERT_EQ(QAVORaidVolCount(&count), 0);
     EXPECT_EQ(count, 1);
-    ASSERT_EQ(qtest::Sh("mv /sim/proc/mdstat /sim/proc/mdstat.kept && mkdir /sim/proc/mdstat"), 0);
-    count = -1;
-    QAVORaidVolErrSet(0);
-    EXPECT_EQ(QAVORaidVolCount(&count), 1);
-    EXPECT_EQ(QAVORaidVolErrGet(), QAVO_RAID_ERR_CMD);
-    EXPECT_EQ(count, -1);
-    qtest::Sh("rmdir /sim/proc/mdstat && mv /sim/proc/mdstat.kept /sim/proc/mdstat");
+    {
+        const AtEnd restore([] {
+            qtest::Sh("if [ -e /sim/proc/mdstat.kept ]; then rmdir /sim/proc/mdstat 2>/dev/null; "
+                      "mv /sim/proc/mdstat.kept /sim/proc/mdstat; fi");
+        });
+        ASSERT_EQ(qtest::Sh("mv /sim/proc/mdstat /sim/proc/mdstat.kept && mkdir /sim/proc/mdstat"),
+                  0);
+        count = -1;
+        QAVORaidVolErrSet(0);
+        EXPECT_EQ(QAVORaidVolCount(&count), 1);
+        EXPECT_EQ(QAVORaidVolErrGet(), QAVO_RAID_ERR_CMD);
+        EXPECT_EQ(count, -1);
+    }
+    // With the list back, the array is counted again.
+    EXPECT_EQ(QAVORaidVolCount(&count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
